The curve tests accept output that is not a finished curve. If the program exits with 0 but prints nothing, the flat-band check passes, because it loops over no lines. The nine-decimals check counts characters and accepts a last line of "20000", a tab and "nan". A line without a tab makes the flat-band check throw instead of failing with a clear message. A printed curve should count as valid only when it has one well-formed line per grid entry, and a failure should say what is wrong. Malformed output should be covered by test cases too.

The curve tests take the printed text apart by position: they look for a tab, cut the line there and compare the rest. That is fine while the output has the right form, but the form itself is checked unevenly. The single-band test and the preset test assert the number of lines, while the flat-band part of the first test asserts only the exit code before it starts to loop.

That loop is the clearest gap. It runs over Lines(r.out) and expects each value to be the text "0.000000000" after the tab. With empty output Lines returns an empty vector, so the body never runs and the test passes. A program that exits with 0 and prints nothing would therefore be reported as giving a flat response. Output that stops after ten correct lines would pass in the same way.

The nine-decimals check is weaker than it looks. It computes line.size() - dot - 1, where dot comes from rfind, and never asks whether a dot was found. For "20000\tnan" the line has 9 characters and dot is npos. Unsigned arithmetic wraps, so subtracting npos and then 1 gives 9 again, and the expectation holds. The neighbouring check on lines[240] looks only at the prefix "20000\t", so it accepts this line as well. A value that is not a number can thus sit at the end of the grid without a failure in that test.

A second example needs no wrapping. In "19.71\t123456" the only dot belongs to the frequency, at index 2, and the line has 12 characters, so the formula gives 12 - 2 - 1, which is 9. The value has no decimals at all, yet the check is satisfied. Searching for the last dot only helps when the value really contains one.

A missing tab is handled differently in each place. The single-band test asserts that a tab is there. The flat-band loop passes npos to substr, which throws std::out_of_range, so the failure does not show the offending line. The preset test adds 1 to npos and gets 0, so it compares the whole line with the expected value. A line holding the right number and no frequency column would pass there.

I could patch each place on its own, with a count here and an npos test there. That would spread one rule over three places and make it easy to miss again in the next curve test. I prefer one function, CurveProblem, which returns an empty string for a good curve and otherwise a short description. The tests already use StateShapeProblem in this way for the JSON state, so the form is familiar and the assertion prints the reason by itself.

The function first compares the line count with kGridSize and then matches each line against a regular expression: a frequency with an optional fraction, a tab, an optional minus sign, digits, a dot and exactly nine digits. std::regex_match has to consume the whole line, so trailing characters or a tenth decimal are refused. For "20000\tnan" the result now names line 240 and shows its text. For empty output it is "0 lines". I allow the minus sign because a cut gives negative values. The flat-band loop still compares text, so "-0.000000000" remains a failure there.

Each curve is asserted with ASSERT_EQ before its lines are taken apart. This matters for std::stod in the single-band test, which throws on text that is not a number, and for the substr calls. Once the shape is known to be right, these calls are safe as they stand. The old loop over tabs and decimals then has nothing left to add, since the new rule demands both and is stricter. The preset test also gains something, because it compares values only at every fortieth entry, while the shape check covers all the lines.

The function needs a test of its own, because a correct program never prints the malformed cases. I build 240 good lines and add a last one. A good last line must give an empty result, which also pins down that a fractional frequency and a negative value are accepted. Empty text, a missing line and an extra line must be refused. So must a last line with "nan", with no decimals, with a space instead of the tab, with an empty column, or with eight or ten decimals.

I keep the rule to what the tests already expect of the output. I do not compare every printed frequency with the grid, because that would depend on how the program rounds that column, and this still has to be checked. I also do not demand a newline after the last line, since Lines treats both forms alike. The program itself needs no change, and the standard regex header is the one addition to the includes.

@@ -6,6 +6,7 @@
 #include <climits>
 
 #include <cstdio>
+#include <regex>
 #include <sstream>
 
 #include "CtlProcess.h"
@@ -47,6 +48,39 @@
   EqModel m;
   m.InitFactoryPresets();
   return m;
+}
+
+// "" when the text is a whole printed curve, or what is wrong with it. A curve has one line for each
+// grid entry: the frequency, a tab and the value with nine decimals. Tests assert this before they
+// take a line apart, because a loop over no lines checks nothing, and substr and std::stod can throw
+// on a malformed one.
+std::string CurveProblem(const std::string& text) {
+  static const std::regex kLine(R"([0-9]+(\.[0-9]+)?\t-?[0-9]+\.[0-9]{9})");
+  const auto lines = Lines(text);
+  if (lines.size() != kGridSize) return std::to_string(lines.size()) + " lines";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // regex_match has to consume the whole line, so nothing may follow the nine decimals.
+    if (!std::regex_match(lines[i], kLine)) return "line " + std::to_string(i) + ": " + lines[i];
+  }
+  return {};
+}
+
+// The texts are made up here, because a correct program never prints a malformed curve.
+TEST(CurveShape, MalformedTextIsRefused) {
+  // One line less than a curve has; each case below adds its own last line.
+  std::string start;
+  for (std::size_t i = 1; i < kGridSize; ++i) start += "19.71\t-0.500000000\n";
+  const std::string last = "20000\t0.000000000\n";
+  EXPECT_EQ(CurveProblem(start + last), "");
+  EXPECT_EQ(CurveProblem(""), "0 lines");
+  EXPECT_EQ(CurveProblem(start), "240 lines");
+  EXPECT_EQ(CurveProblem(start + last + last), "242 lines");
+  // In turn: not a number, no decimals, no decimals after a frequency that has some, a space for
+  // the tab, no value, no frequency, eight decimals and ten decimals.
+  for (const char* bad : {"20000\tnan", "20000\t123", "19.71\t123456", "20000 0.000000000", "20000\t",
+                          "\t0.000000000", "20000\t0.00000000", "20000\t0.0000000000"}) {
+    EXPECT_EQ(CurveProblem(start + bad + "\n"), std::string("line 240: ") + bad);
+  }
 }
 
 // The output of frame is fed back to check, which drops the start and end marks but keeps the
@@ -136,7 +170,7 @@
   CtlResult r = Ctl({"curve", "--band", "1000,6,2.0,PARA"});
   ASSERT_EQ(r.code, 0) << r.err;
   const auto lines = Lines(r.out);
-  ASSERT_EQ(lines.size(), kGridSize);
+  ASSERT_EQ(CurveProblem(r.out), "");
   EXPECT_EQ(lines[0].substr(0, 6), "19.71\t");
   // The band is centred exactly on this entry, so its whole gain of 6 dB shows here.
   EXPECT_EQ(lines[136], "1000\t6.000000000");
@@ -144,17 +178,12 @@
   // The reference value has six decimals, so the tolerance is half a unit of the last one.
   EXPECT_NEAR(std::stod(lines[160].substr(5)), 1.133361, 5e-7);
   EXPECT_EQ(lines[240].substr(0, 6), "20000\t");
-  for (const std::string& line : lines) {
-    // The last dot is searched for because the frequency can hold one too: in the "19.71" line the
-    // first dot is not the one before the nine decimals.
-    const std::size_t tab = line.find('\t'), dot = line.rfind('.');
-    ASSERT_NE(tab, std::string::npos) << line;
-    EXPECT_EQ(line.size() - dot - 1, 9u) << line;
-  }
   // Flat bands of every type give exactly zero; types are case-insensitive.
   r = Ctl({"curve", "--band", "100,0,0.7,lshf", "--band", "20,0,20,HSHF", "--band", "20000,0,0.2,PARA"});
   // These bands also stand on the limits that are still accepted: 20 and 20000 Hz, Q 20 and Q 0.2.
   ASSERT_EQ(r.code, 0) << r.err;
+  // Without this, empty output would pass the loop below.
+  ASSERT_EQ(CurveProblem(r.out), "");
   // Comparing text instead of numbers also rules out "-0.000000000", which would be equal to zero
   // as a number.
   for (const std::string& line : Lines(r.out)) EXPECT_EQ(line.substr(line.find('\t')), "\t0.000000000");
@@ -177,7 +206,7 @@
   // it must be given band index 0.
   const Curve expected = SummedResponse(&m.Bank(1).Preset(3, 0));
   const auto lines = Lines(r.out);
-  ASSERT_EQ(lines.size(), kGridSize);
+  ASSERT_EQ(CurveProblem(r.out), "");
   // Steps of 40 check entries 0, 40 and so on up to 240, so both ends of the grid are covered.
   for (std::size_t i = 0; i < kGridSize; i += 40) {
     char value[32];
